Some pickers in the rotation sheets open without saying where things stand. The cadence and turn-length pickers do not show the current setting, a member's picker shows only the member's label, and the person picker does not say where the new person will land.

Each of these four should carry a short note: the current cadence and turn length, including that the number stays when the cadence changes; how often a turn comes round; the member's place, neighbours and on-call status; and the place a new person takes, or that everyone is already in the list. Choices and results stay the same.

The pickers of the rotation sheets fall into two groups. The name entry, the time-zone picker and the hand-off date picker are each handed a starting value, so the user sees what applies before changing it. The cadence picker, the turn-length picker, a member's picker and the person picker are handed only their rows and a title. Someone who opens one of these four has to remember what the sheet behind it said.

The cadence picker is the most misleading of them. Each of its choices carries `cadenceDetail(cadence)`, whose documented wording is that a turn lasts one unit by default. The branch that stores the answer changes only `cadence` and leaves `shiftLength` alone, as its own comment says. For a rotation with turns of 2 weeks, the row for daily therefore talks about one day, while picking it produces turns of 2 days. Nothing in the picker says so.

The turn-length picker has a different gap. It offers 1, 2, 3, 4, 6, 8 or 12, but a rotation from the board can carry another number, because `BoardRotation::shiftLength` is simply an optional int. With a length of 5 weeks, the user sees seven choices, none of which is the current one, and gets no hint of that. The length also matters mostly in combination with the number of people, since together they decide how often each person is on call.

A member's picker has the member's label as its title and the possible actions as its rows. Moving up or down swaps the member with a neighbour, yet the picker names neither the neighbours nor the place in the list. It also does not say that the member is on call, although the list holds `m_onCallId` for exactly that purpose. The person picker has only a title, while the code that follows it always appends, so the new person goes last.

The means for this already exist. `showOnCallChoice` and `showOnCallPersonPicker` both accept an optional note, and none of the four calls passes one. I will fill that parameter. This leaves the rows, their order and the returned values as they are, so whatever selects a choice by its row keeps working.

The obvious alternative is to mark the current choice in its row. The last field of `OnCallChoice` is false in all of these choices, but I would have to check what it means before using it, and it probably stands for attention rather than selection. A marked row also could not express a length of 5, because there is no such row. Moving the current value into a choice's detail would replace the default text for cadences and has the same limit. A note handles all of these cases in the same way.

I will keep the wording in small functions beside the other file-local helpers. Each takes the state or the lists that it describes and returns text, so the coroutines stay short and the wording does not depend on any wait. `rotaCadenceNote` and `rotaTurnLengthNote` take the `RotationSheetState` snapshot that the edit flow has already made. `rotaMemberNote` and `rotaAddNote` read the member list right before the picker opens, after the existing guards have passed.

For a weekly rotation with a length of 2, the cadence picker today opens with its title and four rows only. With the note it also reads "Currently weekly, with turns of 2 weeks. The number stays when the cadence changes: daily would mean turns of 2 days." With a length of 1 the second sentence is left out, because the default wording of the rows is then correct. The example cadence is daily, except when daily is the current one, in which case it is weekly, so the sentence never compares a cadence with itself.

For the turn length, a weekly rotation with a length of 5 and three members gives "Currently 5 weeks, which is not one of the lengths offered. With 3 people in the list, each turn comes round every 15 weeks." A length of 2 gives "Currently 2 weeks." and a round of 6 weeks for the same three members. The sentence about the round needs at least two members, since one person alone has no round. If the state of an existing rotation holds no members, which I would still check in `RotationSheetState::initial`, that sentence simply does not appear.

`showOnCallNumber` is public, and its signature is fixed by its header, so it cannot take a note. I will move its body into a file-local coroutine, `rotaPickTurnLength`, which has the extra parameter. The public function then calls it with `std::nullopt`, and its callers get the same picker as before. The edit flow uses the local coroutine directly. Assembling the choices a second time inside the edit flow would work too, but the two copies could drift apart.

For a member, the note gives the place and the neighbours, for example "Number 2 of 3, after A and before B." The first member has only a "before" part and the last only an "after" part. A sole member has no neighbours, so the note says that this is the only one in the rotation and adds the existing `nobodyYetSubtitle` text, which tells what taking them out leads to. "On call now." follows when the id matches `m_onCallId`. The rotation sheet passes no on-call id to its list, so this part shows up only in the participants sheet.

The person picker has three situations with a note. When the list is empty, whoever is picked takes the first turn. When it has three members, the note says that the person goes last, as number 4 after the third member's label. When the board has people but none is left to add, it says that everyone on the board is already in the list. For a board without any people I pass no note, because none of these sentences would be true, and the picker then behaves as it does now.

There are two details to get right. Labels come from the board and may contain a percent sign followed by a digit, so I will use the `arg` overload that takes several strings at once, which does not substitute again inside text it has just inserted. The notes are also fixed when the picker opens. If the list changes while a picker is open, its note can be out of date, but the existing checks after the wait still decide what is applied, and the note has no part in that.

Tests should pin down the cadence note for lengths 1 and 2 and for daily as the current cadence, and the turn-length note for an offered and an unoffered length. They should also cover the first, middle, last and sole member, with and without a matching on-call id, and the person picker for an empty list, a partly filled list and a list that contains everyone. One more check is worthwhile: `showOnCallNumber` still opens without a note and returns the chosen length itself, so that picking the fifth entry still gives 6.

@@ -3,7 +3,8 @@
  * sheet and turns the value it closed with into a typed optional; on the other side a model's
  * save() closes the modal route with that value. Both sheet models own a member list, whose
  * changed() signal carries edits back to them. Pickers run as coroutines on guarded pointers,
- * which are tested again after a wait because the sheet may be gone by then.
+ * which are tested again after a wait because the sheet may be gone by then. The pickers that take
+ * no starting value get a note instead, which says where things stood when they were opened.
  */
 #include "features/oncall/ui/rotationsheets.h"
 
@@ -27,6 +28,75 @@
 {
     if (modal::KorvoModalRoute *route = modal::ModalHost::routeOf(from))
         route->close(value);
+}
+
+// The cadence picker's note. The choices' own details speak of one unit per turn, but a new cadence
+// keeps the number that is set, so any other number is spelled out with an example.
+QString rotaCadenceNote(const RotationSheetState &state)
+{
+    const QString now = u"Currently %1, with turns of %2."_s.arg(rotationCadenceLabel(state.cadence).toLower(),
+                                                                 turnLengthText(state.shiftLength, state.cadence));
+    if (state.shiftLength == 1)
+        return now;
+    // The example has to differ from the current cadence.
+    const RotationCadence other =
+        state.cadence == RotationCadence::daily ? RotationCadence::weekly : RotationCadence::daily;
+    return now
+        + u" The number stays when the cadence changes: %1 would mean turns of %2."_s.arg(
+            rotationCadenceLabel(other).toLower(), turnLengthText(state.shiftLength, other));
+}
+
+// The turn-length picker's note. A rotation can come with a length that the picker does not offer.
+QString rotaTurnLengthNote(const RotationSheetState &state)
+{
+    const QString now = turnLengthText(state.shiftLength, state.cadence);
+    QString note = turnLengthChoices().contains(state.shiftLength)
+        ? u"Currently %1."_s.arg(now)
+        : u"Currently %1, which is not one of the lengths offered."_s.arg(now);
+    // One person alone has no round to wait for.
+    const int people = int(state.members.size());
+    if (people > 1)
+        note += u" With %1 people in the list, each turn comes round every %2."_s.arg(
+            QString::number(people), turnLengthText(state.shiftLength * people, state.cadence));
+    return note;
+}
+
+// The note of a member's picker: the place in the list, the neighbours that a move swaps with, and
+// whether the member is on call. `index` must be in range.
+QString rotaMemberNote(const QList<RotaMember> &members, int index, const std::optional<QString> &onCallId)
+{
+    const int count = int(members.size());
+    QString note;
+    if (count == 1) {
+        // Says what taking out the last one leads to.
+        note = u"The only one in the rotation. "_s + rotationSheetTexts::nobodyYetSubtitle;
+    } else {
+        QStringList neighbours;
+        if (index > 0)
+            neighbours.append(u"after %1"_s.arg(members.at(index - 1).label));
+        if (index + 1 < count)
+            neighbours.append(u"before %1"_s.arg(members.at(index + 1).label));
+        note = u"Number %1 of %2, %3."_s.arg(QString::number(index + 1), QString::number(count),
+                                             neighbours.join(u" and "_s));
+    }
+    if (onCallId && *onCallId == members.at(index).goalertUserId)
+        note += u" On call now."_s;
+    return note;
+}
+
+// The person picker's note: the place a new member takes, or why nobody is left to pick. Nothing
+// for a board without people.
+std::optional<QString> rotaAddNote(const QList<BoardPerson> &people, const QList<BoardPerson> &candidates,
+                                   const QList<RotaMember> &members)
+{
+    if (people.isEmpty())
+        return std::nullopt;
+    if (candidates.isEmpty())
+        return u"Everyone on the board is already in the list."_s;
+    if (members.isEmpty())
+        return u"Whoever is picked takes the first turn."_s;
+    return u"Whoever is picked goes last, as number %1 after %2."_s.arg(QString::number(members.size() + 1),
+                                                                       members.last().label);
 }
 
 QString rotaCancelText()
@@ -72,13 +142,24 @@
     co_return co_await showRotaSheet<ParticipantsEditorResult>(context, u"ParticipantsSheet.qml"_s, input);
 }
 
-QCoro::Task<std::optional<int>> showOnCallNumber(QPointer<QQuickItem> context, std::function<QString(int)> label)
+namespace {
+
+// The turn-length picker with an optional note, which showOnCallNumber() has no parameter for.
+QCoro::Task<std::optional<int>> rotaPickTurnLength(QPointer<QQuickItem> context, std::function<QString(int)> label,
+                                                   std::optional<QString> note)
 {
     QList<OnCallChoice<int>> choices;
     // The choice carries the length itself, not its position: picking the fifth entry returns 6.
     for (int n : turnLengthChoices())
         choices.append({label(n), std::nullopt, n, false});
-    co_return co_await showOnCallChoice(context, choices, QString(rotationSheetTexts::turnTitle));
+    co_return co_await showOnCallChoice(context, choices, QString(rotationSheetTexts::turnTitle), note);
+}
+
+} // namespace
+
+QCoro::Task<std::optional<int>> showOnCallNumber(QPointer<QQuickItem> context, std::function<QString(int)> label)
+{
+    co_return co_await rotaPickTurnLength(context, label, std::nullopt);
 }
 
 // --- the member list ---
@@ -138,7 +219,9 @@
     // through the picker as an int and is cast back below.
     for (RotaMemberAction action : rotaMemberActions(index, int(self->m_members.size())))
         choices.append({rotaMemberActionLabel(action), std::nullopt, int(action), false});
-    const std::optional<int> picked = co_await showOnCallChoice(context, choices, member.label);
+    // Describes the list as it was when the member was tapped.
+    const QString note = rotaMemberNote(self->m_members, index, self->m_onCallId);
+    const std::optional<int> picked = co_await showOnCallChoice(context, choices, member.label, note);
     if (!picked || !self)
         co_return;
     // The list may have changed meanwhile: act on the member that was tapped.
@@ -156,8 +239,9 @@
     if (!self)
         co_return;
     const QList<BoardPerson> candidates = rotaCandidates(self->m_people, self->m_members);
+    const std::optional<QString> note = rotaAddNote(self->m_people, candidates, self->m_members);
     const std::optional<BoardPerson> picked =
-        co_await showOnCallPersonPicker(context, candidates, QString(rotationSheetTexts::addTitle));
+        co_await showOnCallPersonPicker(context, candidates, QString(rotationSheetTexts::addTitle), note);
     // The candidates date from before the wait, so the id is checked once more; otherwise a person
     // added meanwhile could end up in the list twice.
     if (!picked || !self || rotaMemberIds(self->m_members).contains(picked->goalertUserId))
@@ -261,8 +345,9 @@
         for (RotationCadence cadence :
              {RotationCadence::hourly, RotationCadence::daily, RotationCadence::weekly, RotationCadence::monthly})
             choices.append({rotationCadenceLabel(cadence), cadenceDetail(cadence), int(cadence), false});
+        const QString note = rotaCadenceNote(state);
         const std::optional<int> cadence =
-            co_await showOnCallChoice(context, choices, QString(rotationSheetTexts::cadenceTitle));
+            co_await showOnCallChoice(context, choices, QString(rotationSheetTexts::cadenceTitle), note);
         // Changes the unit and leaves the turn length alone: a length of 2 under weekly stays 2
         // under daily.
         if (cadence && self) {
@@ -276,7 +361,8 @@
         // Captures the cadence by value, so the labels keep the unit that applied when the row was
         // tapped.
         const std::function<QString(int)> label = [cadence](int n) { return turnLengthText(n, cadence); };
-        const std::optional<int> length = co_await showOnCallNumber(context, label);
+        const QString note = rotaTurnLengthNote(state);
+        const std::optional<int> length = co_await rotaPickTurnLength(context, label, note);
         if (length && self) {
             self->m_state.shiftLength = *length;
             Q_EMIT self->changed();
